A drag on the splitter cannot be abandoned. Once the line is moving, the target is resized when the mouse button is released, so a user who grabbed the bar by mistake has to steer it back by eye. Pressing Escape during a drag should end it at once: the line disappears, the target keeps its size, and OnEndSplit still fires, with SplitOffset back at zero. This should work whichever control has the focus, and that Escape press should trigger nothing else. A drag that ends while an OnMoveSplit handler is running should also leave no line behind.

The splitter works in two phases. While the bar is dragged, only an inverted line moves, and splitOffset_ records how far. The target gets its new size once, when the mouse button is released. That leaves a natural point at which to back out, because nothing has happened to the target until the release. What is missing is a way for the user to say so, since no code here reacts to the keyboard during a drag.

Take a left-aligned target 150 wide with no limits in the way. The user presses on the bar and moves to x = 40, so MoveSplit stores 40 in splitOffset_.x. If the user now presses Escape, the key goes to whatever control has the focus, and the release still makes the target 190 wide. With the change, Escape hides the line, sets splitOffset_ to {0, 0} and fires OnEndSplit. The target stays at 150, and the later release should find no split to finish.

The key has to be caught somewhere. A KeyDown override in the splitter would need a new declaration in the class, and it would only help if the splitter received the keys. A bar that is dragged with the mouse probably never has the focus. Assigning the splitter's own OnKeyDown would occupy an event that belongs to users of the control. SetKeyboardCapture would bring the keys to the splitter, but it would still need one of those two to act on them.

LineOverlay is a better place. It is a QWidget private to this file, so it can act as an event filter on the application object, where key events pass regardless of focus. I give it WatchEscape, which takes a callback and installs the filter, or removes the filter when the callback is empty. ShowLine turns it on and HideLine turns it off, so the filter exists exactly as long as the line is shown. Outside a drag, the application's events do not pass through it. During a drag, MoveSplit hides and shows the line on each move, so the filter is also removed and installed each time. That is cheap, and it saves a separate flag that could disagree with the line.

Qt offers a key to shortcuts before it delivers the key press. If a menu or a form has Escape as a shortcut, waiting for QEvent::KeyPress alone would let that shortcut run instead. The filter therefore also accepts QEvent::ShortcutOverride for Escape, which makes Qt send the key as an ordinary press. The callback runs only on that press, so one keystroke cancels once. Both events are consumed, which keeps a dialog from closing on the same press. Other keys go on to QWidget::eventFilter and are delivered as before.

The callback needs care about lifetime. It calls StopSplit, which calls HideLine, and HideLine empties onEscape_ while that very function is still running. An OnEndSplit handler might even free the splitter, and the overlay goes with it. So the filter copies the callback to a local variable first, and after the call it only returns true without touching a member. The call goes through plat::Guard because the filter is entered from Qt, and an exception from an event handler must not unwind through it.

I keep OnEndSplit firing on a cancelled drag. A handler that sets something up in OnBeginSplit probably undoes it in OnEndSplit, and skipping the second event would leave that half done. The offset is cleared before the event, so a handler that reads SplitOffset sees {0, 0}, which matches a target that is not going to change. Since no size is set, a target that already lies outside its limits also keeps its size when the drag is cancelled.

Escape also makes an existing weakness in MoveSplit easier to reach. That function fires OnMoveSplit and then goes on to place the line without checking whether the split is still running. If the handler lets events run and the drag ends meanwhile, a move to x = 40 still writes 40 into splitOffset_.x and shows the line again, with nothing left to remove it. MoveSplit now returns after the event when splitting_ is false, so the offset stays at {0, 0} and no line comes back.

One limit remains. If the user holds Escape down, the first press cancels the drag and the filter is gone, so the automatic repeats reach the focused control as usual. I accept that, because swallowing keys after the drag is over would need state that outlives the line.

A test should start a drag, move, send an Escape key press to some other widget, and check that Splitting is false, SplitLine is empty, SplitOffset is zero and OnEndSplit fired once. It should then release the button and check that the width is unchanged and the event has not fired again. Further cases are a different key, which must leave the drag running, a second drag after a cancelled one, which must resize normally, and an OnMoveSplit handler that sends Escape itself, after which SplitLine must be empty.

@@ -3,14 +3,19 @@
  * line moves; the target gets its new size once, when the mouse button is released. splitOffset_
  * carries the state from MoveSplit to EndSplit: it places the line and, added to or subtracted
  * from the target's present size, gives the new one. The target's Align decides the direction and
- * the sign.
+ * the sign. Escape during the drag gives it up: the line goes and the target keeps its size.
  */
 #include "controls/WinSplit.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "platform/forms/Forms.h"
 
@@ -27,12 +32,40 @@
     }
     QImage picture;
 
+    // Calls onEscape when Escape is pressed, whichever control has the focus; an empty function
+    // ends the watch.
+    void WatchEscape(std::function<void()> onEscape) {
+        onEscape_ = std::move(onEscape);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (onEscape_) app->installEventFilter(this);
+        else app->removeEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (picture.isNull()) p.fillRect(rect(), Qt::black);
         else p.drawImage(0, 0, picture);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from running; the key then
+        // arrives as a KeyPress.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // A copy, because the call empties onEscape_ and may even free this overlay.
+            std::function<void()> cancel = onEscape_;
+            plat::Guard(cancel);
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
 };
 }  // namespace
 
@@ -140,6 +173,9 @@
 
 void TWinSplit::MoveSplit(int x, int y) {
     if (OnMoveSplit) OnMoveSplit(this);
+    // The handler may let events run, and one of them may have ended the split; the line must not
+    // come back then.
+    if (!splitting_) return;
     HideLine();
     if (vertical_) splitOffset_.x = x;
     else splitOffset_.y = y;
@@ -236,9 +272,20 @@
     ov->raise();
     ov->show();
     lineShown_ = true;
+    // Escape drops the offset and leaves the target's size alone. OnEndSplit still fires, as the
+    // counterpart of OnBeginSplit.
+    ov->WatchEscape([this] {
+        StopSplit();
+        splitOffset_ = {0, 0};
+        if (OnEndSplit) OnEndSplit(this);
+    });
 }
 
 void TWinSplit::HideLine() {
-    if (overlay_) overlay_->hide();
+    if (overlay_) {
+        auto* ov = static_cast<LineOverlay*>(overlay_.data());
+        ov->WatchEscape(nullptr);
+        ov->hide();
+    }
     lineShown_ = false;
 }
